The opening tests that run for all three setting queries check a successful answer by its result code alone. A query that returned success but left the output text untouched, or wrote another property's text, would still pass there.

The shared cases should also confirm that each query gives its own text when the filter admits the setting. They should cover a setting with no restrictions under actions 0 to 18 except 13, and a setting that is refused once and then answered. In the second case, the reason from the refusal must not outlive the successful answer.

The parameterized suite SettingQueryOpening exists to show that GetSettingValue, GetSettingDefaultValue and GetSettingDescription open in the same way. AsksForTheActionOfItsCaller is where that opening lets a setting through. With IgnoreProtected set, action 2 admits a hidden setting, and action 9 admits a write-only one. In both places the test reads Code from the Answer, compares it with RESULT_SUCCEED and drops the rest, although the Answer it receives also holds the output text.

That leaves a real gap. Suppose GetSettingDefaultValue, asked with action 9, wrote the current value "current" instead of "default" and returned 0. The present check compares 0 with RESULT_SUCCEED and passes. With the text compared as well, the test expects "default", sees "current" and fails. A query that returned 0 without writing anything would leave "untouched" in the Answer, and that slips through today in the same way.

The code is the only thing checked because the suite has nothing else to compare with. A Query carries a name, a member pointer and an action, and none of these says what a correct answer looks like. The three queries answer with three different texts, so a shared test body cannot contain one literal. I therefore give Query a fourth field, Text, which holds the query's answer for Record(), and the test bodies compare with GetParam().Text.

An alternative is a helper that picks the expected text by the query's name, or a branch inside each test. Either would move knowledge about a single query into code that is meant to be the same for all three. Query already collects what differs between them, so the expected text belongs beside the member pointer and the action. A fourth query would then have to state its answer in the place where it is declared.

The three texts are "current", "default" and the full description. I write the description out as the title, a blank line, the heading, 26 dashes built with std::string(26, '-') and the help text, instead of computing it from the record's fields. An expectation assembled from the record would repeat the logic under test. The price is that the texts must agree with what Record() sets, so the comment on the field names Record(), and the comment at the top of the file mentions the new part of Query too.

In AsksForTheActionOfItsCaller I keep each Answer in a variable, so that its code and text come from the same call. For action 2 the text has to be the query's own, and for action 3 it has to stay "untouched". The second half checks the write-only setting under action 9 in the same way. The refusal message for action 0 stays checked as it is.

Two actions are too few to show that admission does not depend on which action is used, so I add a case for an unrestricted setting. As filterAction is documented, each action from 0 to 18 except 13 excludes settings only for a property such as write only, protected or immutable, and 13 excludes every setting. A record with none of those properties set should therefore be answered under the remaining eighteen actions. The case expects code 0, an empty message, an empty setting name and the query's text each time. I do not check the log or the reason in this loop, because the shared text is the point of the case.

The other new case concerns order. A setting object remembers the reason of its last refusal, and GetErrorMsg() is documented to return it until filter() empties it. Ask overwrites m_ErrMsg with its own seed before it calls the query, so two calls through Ask cannot show whether a genuine refusal leaves something behind. The new case therefore calls the member pointer directly, twice, on the same write-only setting and with the same string.

With FILTER_QUERY_VALUE the first call must return RESULT_SHOW_VALUE_FAILED, leave the string as "untouched" and store the sentence that ends in "the setting is write only." With FILTER_SAVE the second call must return RESULT_SUCCEED, replace the string with the query's text and leave GetErrorMsg() empty. For GetSettingValue the string goes from "untouched" to "current". If the old reason survived the success, the last expectation would fail.

All of this describes behaviour that the library should already have, so these cases should pass without any change to it. What I still have to check is that the three texts match Record() character for character, the description above all. The field comes last in Query, so the existing three initializers keep their order, and the suite's instance names still come from Name.

@@ -1,8 +1,8 @@
 /*
  * Tests the three queries GetSettingValue, GetSettingDefaultValue and GetSettingDescription, which
  * share an opening: filter with the caller's action, then the checks of the name and of the
- * property asked for. Query binds each one to its member pointer and the action its tests pass by
- * default, and the parameterized suite runs the opening cases once for each query. Ask seeds
+ * property asked for. Query binds each one to its member pointer, its tests' default action and its
+ * text for Record(), and the parameterized suite runs the opening cases once for each query. Ask seeds
  * m_ErrMsg, captures the log, and gathers into an Answer the code, the result's message and
  * setting, the output text and the reason left behind. The output text starts as "untouched", so a
  * failure that leaves it alone shows.
@@ -73,6 +73,9 @@
     RedfishConfigResult (RedfishConfigSetting::*Ask)(std::string&, const filterAction&);
     // This is the action the query is asked with when a test names none.
     int Action;
+    // This is what the query answers for Record(), so a shared test can tell the right text from
+    // another query's.
+    std::string Text;
 };
 
 // Names the parameter in gtest's failure output.
@@ -81,10 +84,12 @@
     return out << query.Name;
 }
 
-const Query valueQuery{"GetSettingValue", &RedfishConfigSetting::GetSettingValue, FILTER_QUERY_VALUE};
-const Query defaultQuery{"GetSettingDefaultValue", &RedfishConfigSetting::GetSettingDefaultValue, FILTER_QUERY_DEFAULT};
+const Query valueQuery{"GetSettingValue", &RedfishConfigSetting::GetSettingValue, FILTER_QUERY_VALUE, "current"};
+const Query defaultQuery{"GetSettingDefaultValue", &RedfishConfigSetting::GetSettingDefaultValue, FILTER_QUERY_DEFAULT,
+                         "default"};
 const Query descriptionQuery{"GetSettingDescription", &RedfishConfigSetting::GetSettingDescription,
-                             FILTER_QUERY_DESCRIPTION};
+                             FILTER_QUERY_DESCRIPTION,
+                             "Boot Mode\n\nHelp for Boot Mode\n" + std::string(26, '-') + "\nHow to boot."};
 
 Answer Ask(const Query& query, Setting& setting, int action)
 {
@@ -201,8 +206,12 @@
     Setting setting(record, options);
     // With IgnoreProtected, action 2 passes for a hidden setting but action 3 does not, so the
     // query filters with the action its caller passes.
-    EXPECT_EQ(Ask(GetParam(), setting, 2).Code, RESULT_SUCCEED);
-    EXPECT_EQ(Ask(GetParam(), setting, 3).Code, RESULT_SHOW_VALUE_FAILED);
+    Answer answer = Ask(GetParam(), setting, 2);
+    EXPECT_EQ(answer.Code, RESULT_SUCCEED);
+    EXPECT_EQ(answer.Text, GetParam().Text);
+    answer = Ask(GetParam(), setting, 3);
+    EXPECT_EQ(answer.Code, RESULT_SHOW_VALUE_FAILED);
+    EXPECT_EQ(answer.Text, "untouched");
 
     record.Hidden = false;
     record.WriteOnly = true;
@@ -210,7 +219,40 @@
     // A write-only setting is refused for action 0 but allowed for action 9, FILTER_SAVE.
     EXPECT_EQ(Ask(GetParam(), writeOnly, 0).Message,
               "The operation on setting BootMode fails since the setting is write only.");
-    EXPECT_EQ(Ask(GetParam(), writeOnly, 9).Code, RESULT_SUCCEED);
+    answer = Ask(GetParam(), writeOnly, 9);
+    EXPECT_EQ(answer.Code, RESULT_SUCCEED);
+    EXPECT_EQ(answer.Text, GetParam().Text);
+}
+
+TEST_P(SettingQueryOpening, AnswersAnUnrestrictedSettingWithItsOwnText)
+{
+    Setting setting(Record());
+    // No flag and no rule excludes this setting, so every action from 0 to 18 except 13 admits it,
+    // and the text is the query's own whatever the action.
+    for (const int action : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+        const Answer answer = Ask(GetParam(), setting, action);
+        EXPECT_EQ(answer.Code, RESULT_SUCCEED);
+        EXPECT_EQ(answer.Message, "");
+        EXPECT_EQ(answer.Setting, "");
+        EXPECT_EQ(answer.Text, GetParam().Text);
+    }
+}
+
+TEST_P(SettingQueryOpening, AnswersASettingThatItRefusedBefore)
+{
+    RedfishConfigSettingInfoStru record = Record();
+    record.WriteOnly = true;
+    Setting setting(record);
+    // Ask would seed m_ErrMsg anew, so the query is called directly: the second call starts with the
+    // reason that the first one left.
+    std::string text = "untouched";
+    EXPECT_EQ(static_cast<int>((setting.*GetParam().Ask)(text, FILTER_QUERY_VALUE)), RESULT_SHOW_VALUE_FAILED);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(setting.GetErrorMsg(), "The operation on setting BootMode fails since the setting is write only.");
+
+    EXPECT_EQ(static_cast<int>((setting.*GetParam().Ask)(text, FILTER_SAVE)), RESULT_SUCCEED);
+    EXPECT_EQ(text, GetParam().Text);
+    EXPECT_EQ(setting.GetErrorMsg(), "");
 }
 
 TEST_P(SettingQueryOpening, RefusesAnEmptyNameWithCode8)
